Everything unpacked from an update archive carries the moment of unpacking as its modification date, so the age of a bundle's files is lost. Keep the modification date the archive gives, but let no entry end up dated later than the moment of unpacking.

The disk writer is configured with ARCHIVE_EXTRACT_PERM and two SECURE flags, and nothing asks it to restore times. libarchive therefore leaves each new file with the time at which it was written, even though the entry passed to it already holds the archived date. A file dated 10 May 2023 and unpacked on 1 March 2024 shows 1 March 2024 today. With ARCHIVE_EXTRACT_TIME added, it shows 10 May 2023.

I prefer that flag to setting times myself after each entry. Writing files into a folder changes the folder's own modification time, so a date set too early would be lost. libarchive holds folder times back until the writer is closed, and it handles symbolic links without touching their targets. The flag also covers access and creation times where an entry has them. I clear those two on the entry, because only the modification date is wanted and an old access time would say something untrue about a file that has just been written.

The flag alone is not enough, because a plain zip time is local time without a zone. Suppose a bundle is packed at 18:00 in a UTC+9 zone, which is 09:00 UTC, and unpacked at 10:00 on a machine running in UTC. The entry reads as 18:00, eight hours ahead of the clock. I compare each entry with the time taken once before the first header is read, and clear a later modification time. With no time left on the entry, libarchive restores none, so the file keeps its unpacking time, as it does today. An entry that has no date at all goes the same way.

Permissions are still masked as before, and the self-update code compares only the returned UnpackResult, which dates do not influence. If anything cleans up unpacked files by age, it has to be checked against older dates. A test should pin down a past date on a file, the same on a folder that has files written into it afterwards, and a future date that ends up no later than the present.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,8 +112,9 @@
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) {
     return UnpackResult::CannotOpen;
   }
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  const std::time_t now = std::time(nullptr);
 
   // Nothing of an archive over the caps is kept.
   const auto tooLarge = [&] {
@@ -147,6 +149,13 @@
     if (type == AE_IFDIR) perm |= 0700;
     archive_entry_set_perm(entry, perm);
 
+    // Of the entry's times only the modification time is kept. A plain zip time is the
+    // packer's local time without its zone, so it can lie ahead of the clock here; such an
+    // entry is dated by its unpacking, like one that has no time.
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_birthtime(entry);
+    if (archive_entry_mtime(entry) > now) archive_entry_unset_mtime(entry);
+
     // A size the entry owns up to is taken from the budget before anything is written: the
     // writer makes the file that long even when its data is shorter.
     std::uint64_t declared = 0;
